Word-wrapped captions go wrong around spaces. A space that falls just past the width at the end of a paragraph adds an empty line, so an auto-sized label becomes one line too tall. Further spaces in the same run start the next line, and two or more leading spaces can be split off as a blank line. A word carried to a new line can also come out wider than the label and be clipped. Wrapping should drop the spaces at a wrap, add no blank lines of its own, and keep lines within the width unless a single character is wider.

WrapParagraph builds a line character by character and acts when the candidate line is wider than width. It then has three outcomes: an overflowing space ends the line and is dropped, a line with a space at an index above 0 is broken there, and any other line is cut between characters. The structure is sound, but each of the two space branches leaves cases in which the output is wrong.

The first fault is at the end of a paragraph. When the overflowing character is a space, the line is emitted and cleared, and the loop continues. If nothing follows, the final `out << line` runs anyway and appends an empty string. Suppose a and b are 6 pixels wide, a space is 3, and width is 12. The paragraph "ab " then gives "ab" and "", although the caption has one line of text. Fit sizes the widget from the lines and LineHeight, so an auto-sized label gains a blank row.

The second fault concerns runs of spaces. Only the one overflowing space is dropped, and the next space meets an empty line, where the first character is always taken. With the same widths and c and d also 6 pixels, "ab  cd" at 12 pixels emits "ab" and then starts a line with a space. " c" is 9 pixels and " cd" is 15, and a space at index 0 is not used for a break, so the result is "ab", " c" and "d". The expected result is "ab" and "cd".

Indentation shows the same weakness from the other side. The `space > 0` test is there so that a leading space does not produce a break with nothing before it, but it only covers a single leading space. For "  abcd" at 24 pixels, "  abc" fits exactly and d overflows. The last space is at index 1, so the present lines emit " " and then "abcd". The first of those lines is blank on screen.

The last fault is in the carried word. After a break at a space, the rest of the line plus c becomes the new line without being measured. This is safe only if the part before the break is at least as wide as c, which a proportional font does not promise. Take i and the space as 3 pixels, W as 10, and width as 28. "i WW" is 26 and fits, and the next W overflows. The code emits "i" and continues with "WWW", which is 30 pixels. For "i WWWW" the output is "i", "WWW" and "W", and the middle line runs 2 pixels past the label's edge.

I want one rule for spaces instead of a separate patch for each symptom: the run of spaces at a wrap belongs to neither line. A small helper, TextEnd, gives the length of a line without its trailing spaces, and 0 for a line that is only spaces. That one number answers both questions the loop has: where the emitted line should stop, and whether there is any text to emit.

Spaces after a wrap have to be told apart from indentation at the start of a paragraph, since indentation should stay. I remember the size of out on entry as firstLine. An empty line with out already larger than firstLine can only mean that a wrap at a space has just happened, so further spaces are skipped there. The same comparison settles the end of the paragraph: the last piece is emitted if it holds something, or if the paragraph has given no line yet. An empty paragraph therefore still gives one empty line, which matters because captions may use consecutive carriage returns for spacing.

For a character that is not a space, I look for text before the last space using TextEnd on `line.left(space + 1)`. Adding 1 also handles the case without any space, because lastIndexOf returns -1 and the slice is then empty, whereas `left(-1)` would return the whole string. If there is text, it is emitted without its trailing spaces and the remainder is kept. Whatever remains is then measured together with c. If it is too wide, it is emitted and c starts a new line. This second measurement serves the carried word and the plain cut between characters alike, so "i WWWW" now gives "i", "WW" and "WW", all within 28 pixels.

Indentation needs a decision. "  abcd" at 24 pixels now gives "  abc" and "d", a cut between characters, which is what a single leading space already leads to today. Moving the word down whole would need either the blank line or lost indentation, so I prefer to extend the existing behaviour. If the indentation alone fills the width, overflowing spaces are ignored, and the indentation is discarded once a character does not fit beside it. A paragraph made only of spaces ends as a single line.

Trimming the end of a wrapped line is also a small visible gain for right-aligned labels. In "ab  cd" with room for both spaces, the present break emits "ab " with a space at its end, and a right-aligned line measured with that space probably sits slightly too far left. Spaces that fit at the end of a paragraph's last line stay, because no wrap happens there. Only the ordinary space counts, as before, so an ideographic space remains a normal character.

Ordinary text keeps its result. For "ab cde" at 30 pixels with 6-pixel letters, both versions emit "ab" and carry "cde" on, because the carried word fits. The existing test that wraps "moji line wraps" has single spaces between its words, so it should see no difference unless a carried word was too wide. A width of 0 or less does not reach WrapParagraph at all, so unwrapped captions keep their spaces.

Tests can call BreakLines directly and derive widths from the metrics instead of fixed pixels. At the advance of "ab", "ab " should give one line and "ab  cd" should have no line that starts with a space. An indented word should give no blank line, and an empty paragraph between two carriage returns should still give one. For the carried word, "i WWWW" at the advance of "i WW" should have every line within the width. That case only exercises the fault in a proportional font, so the test should first check that "WWW" is wider than the chosen width.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a cp932 caption. The shown text, translated or as it is, is split at
- * carriage returns and, with word wrap, wrapped at the widget's width by BreakLines. Lines()
+ * carriage returns and, with word wrap, wrapped at the widget's width by BreakLines. The spaces at
+ * a wrap are dropped, so wrapping adds no blank line that auto-size would count. Lines()
  * caches the result keyed by the wrap width. Each setter that changes the text, the wrapping or
  * the font calls ForgetLines before Fit, so auto-size measures fresh lines. Fit sizes the widget
  * from those lines and LineHeight, and paintEvent draws the same cached lines one LineHeight
@@ -27,37 +28,59 @@
   return unified.split(QChar(u'\r'));
 }
 
+// The length of line without the spaces at its end; 0 when it holds nothing but spaces.
+qsizetype TextEnd(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == QChar(u' ')) --end;
+  return end;
+}
+
+// The run of spaces at a wrap belongs to neither line. Spaces that start the paragraph are its
+// indentation and stay, unless not even one character fits beside them.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& out) {
+  // While out has this size, the paragraph has given no line yet.
+  const qsizetype firstLine = out.size();
   QString line;
   for (QChar c : paragraph) {
+    // The line is empty here only at the paragraph's start or after a wrap at a space; in the
+    // second case the rest of that run of spaces is dropped too.
+    if (c == QChar(u' ') && line.isEmpty() && out.size() > firstLine) continue;
     QString candidate = line + c;
     // The first character of a line is always taken, even when it alone is wider than width, so
-    // every emitted line but an empty paragraph's holds at least one character.
+    // a very narrow label still gets one character a line.
     if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-      qsizetype space = line.lastIndexOf(QChar(u' '));
-      // A space that overflows ends the line and is dropped, so the next line does not start with
-      // it.
+      // A space that overflows ends the line and is dropped. Indentation that fills the width is
+      // not a line of its own, so there the space is dropped and the line goes on.
       if (c == QChar(u' ')) {
-        out << line;
-        line.clear();
+        const qsizetype end = TextEnd(line);
+        if (end > 0) {
+          out << line.left(end);
+          line.clear();
+        }
         continue;
       }
-      // Breaks after the last space and carries the rest of the word on: with line "ab cd" and c
-      // "e", "ab" is emitted and "cde" continues. A space at index 0 is not used, which gives a
-      // hard break between characters.
-      if (space > 0) {
-        out << line.left(space);
-        line = line.mid(space + 1) + c;
-      } else {
-        out << line;
-        line = QString(c);
+      // Breaks at the last space and carries the rest of the word on: with line "ab cd" and c
+      // "e", "ab" is emitted and "cde" continues. A space with only spaces before it is not
+      // used, as the line emitted there would be blank.
+      const qsizetype space = line.lastIndexOf(QChar(u' '));
+      const qsizetype end = TextEnd(line.left(space + 1));
+      if (end > 0) {
+        out << line.left(end);
+        line = line.mid(space + 1);
       }
+      // A line without a usable space, or a carried word that is still too wide with c, is broken
+      // between characters. Indentation with no room for c is dropped.
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+        if (TextEnd(line) > 0) out << line;
+        line.clear();
+      }
+      line += c;
       continue;
     }
     line = candidate;
   }
-  // The last piece is always emitted, so an empty paragraph gives one empty line.
-  out << line;
+  // An empty paragraph gives one empty line; spaces dropped at the end of a paragraph give none.
+  if (!line.isEmpty() || out.size() == firstLine) out << line;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   for (const QString& paragraph : SplitParagraphs(text)) {
-    // A width of 0 or less keeps every paragraph whole.
+    // A width of 0 or less keeps every paragraph whole, its spaces included.
     if (width <= 0) {
       lines << paragraph;
     } else {
